When a caller of g3api_verify sets the selector to one slot, it asks about that finger alone. The verify-queue fallback does not honour this: it searches the queues of all five slots. It can therefore report another slot's index and score, and it stores the probe in that other slot's queue.

Please make the fallback follow the selector. A verification limited to one slot should consult and extend that slot's queue only, and report no index when nothing there matches. Selector -1 and direct calls to queue_match should behave as they do today.

The selector has a clear meaning in the record passed to g3api_verify: -1 means every loaded template, and 0 to 4 means that slot only. The template round respects this. In verify_round, a slot is skipped when info->selector is neither -1 nor that slot. The queue fallback has no such test, so the two halves of one verification answer different questions.

The cause is at the call site. When no slot qualifies, the queues are enabled and info->second_round is above 0, g3api_verify calls queue_match with the probe and two output pointers. The selector is not among the arguments. queue_match then loops q from 0 up to G3API_MAX_TEMPLATES and returns at the first entry whose score is above kQueueMatchScore, whichever queue holds it.

The wrong slot has two consequences. First, info->matched_index is set to queueSlot, so a caller that asked about slot 2 can read 0 there, with a score that belongs to slot 0. Second, the hit is followed by add_queue on g_verify_queues[queueSlot], so a copy of the probe goes into a queue the caller had excluded. That copy is then one more entry for later probes to match, so the effect outlasts the call.

Take match_threshold 300, selector 2, an entry in queue 0 that scores 450 against the probe and an entry in queue 2 that scores 600. Today the loop reaches queue 0 first and stops there. The caller gets matched_index 0 and a score of 450 - 400 + 300 = 350, and the probe is appended to queue 0. The better entry, in the queue that was actually asked for, is never compared. With the selector applied, queues 0 and 1 are passed over, queue 2 gives the hit, matched_index is 2, the score is 600 - 400 + 300 = 500, and the probe is appended to queue 2.

Now take the same call with no matching entry in queue 2. Today the answer is still slot 0 with 350. Under the new rule queueSlot keeps the value it had before the search, which is -1 when nothing has hit, so matched_index is -1. The score is not rescaled, because that assignment runs only when queueSlot is at least 0, and no queue receives the probe. This is the honest answer for a caller who asked about one finger.

The most direct idea is to give queue_match a selector parameter. However, that function is declared in DuroG3AlgorithmAPI.h as taking a probe, a slot and a score, and its contract there is to search queues 0 to 4. Changing it would mean touching the header and every direct user. I prefer to leave queue_match as the unrestricted search and put the loop into a file-local search_queues that takes a selector. queue_match keeps its argument checks and passes -1 through a named constant, kAnySlot.

Another possibility is to keep calling queue_match and discard a hit outside the selector. That does not work, because the search ends at the first hit. In the example above it would stop at queue 0, the result would be thrown away, and the valid entry in queue 2 would still be missed. The restriction has to sit inside the loop, before any entry of an excluded queue is matched. This also saves a clone and a match for each entry of the excluded queues.

The rule itself should exist once. I put it into a small predicate, slot_selected, and use it both in verify_round and in search_queues. For verify_round this is only a rewording: skipping when the selector is not -1 and not the slot is the exact negation of accepting when it is -1 or the slot. The trace in that branch stays as it is.

search_queues does not repeat the null checks, so its two callers have to satisfy them. queue_match performs them itself before it delegates. In g3api_verify, the branch is entered only when queue_enabled() is true, which includes g_verify_queues being non-null. The probe has been unpacked by then and the option record has probably been dereferenced already, so neither should be null at that point. I state the requirement in the function's comment, so that a future caller knows about it.

The rest of the search keeps its behaviour. Entries are tried oldest first, each against a fresh clone that is freed before the next one, and the threshold is still strictly above 399. A failed clone still yields G3API_ERR_WORK_COPY, and a failed match still ends the search with its own code. g3api_verify ignores the return value today and continues to do so. One side effect is welcome: a matching failure in an excluded queue can no longer end the search before the selected queue is reached.

Selector -1 accepts every q, so the order of the queues and the first hit are the same as before. A selector outside -1 to 4 would match no queue at all, although g3api_verify probably refuses such a value before it gets this far. I deliberately do not tie the fallback to whether the selected slot has a template loaded. That would alter what selector -1 returns, and it is a separate question from which slot the caller named.

A test should fill the queues of two slots with sets that both match the probe, and verify with second_round above 0 against templates that do not match. With the selector on the higher slot, it should expect that slot in matched_index and queue_index, and an unchanged count in the lower queue. With the selector on a slot whose queue is empty, it should expect -1 and unchanged counts everywhere. With selector -1, and with a direct call to queue_match, it should expect the lower slot, which pins the behaviour that must not move.

@@ -37,6 +37,12 @@
 // Turns a queue score back to the reported scale: a queue score of 450 with match_threshold 300 is
 // reported as 450 - 400 + 300 = 350.
 constexpr int kQueueScoreOffset = 400;
+
+// The selector value that asks for every slot.
+constexpr int32_t kAnySlot = -1;
+
+// Whether a verification with this selector may look at the slot, in its template or its queue.
+bool slot_selected(int32_t selector, int slot) { return selector == kAnySlot || selector == slot; }
 
 // The learning policy allows learning in these modes.
 bool learning_mode_allows(int32_t mode) { return mode == 1 || mode == 3; }
@@ -211,7 +217,7 @@
             G3API_LOG(G3_LOG_ERROR, "992010==>Fail");
             continue;
         }
-        if (info->selector != -1 && info->selector != slot) {
+        if (!slot_selected(info->selector, slot)) {
             G3API_LOG(G3_LOG_TRACE, "992011==>%d %d", i, info->selector);
             continue;
         }
@@ -253,6 +259,40 @@
 
 // Queues are used only when enabled and allocated.
 bool queue_enabled() { return g_verify_queue_enable != 0 && g_verify_queues != nullptr; }
+
+// Tries the queues the selector allows in slot order, oldest entry first, and reports the first
+// entry that scores above 399. *slot and *score are written only on such a hit. A match error ends
+// the search early with that error. The queues, the option record and the arguments must exist.
+int search_queues(const g3_features* probe, int32_t selector, int* slot, int* score) {
+    for (int q = 0; q < G3API_MAX_TEMPLATES; ++q) {
+        if (!slot_selected(selector, q)) {
+            continue;
+        }
+        const g3_verify_queue& queue = g_verify_queues[q];
+        for (int32_t e = 0; e < queue.count; ++e) {
+            // Each entry is matched against a fresh clone, never the caller's probe, and the clone
+            // and match detail are freed before the next entry.
+            g3_features* copy = g3_clone_features(probe);
+            if (copy == nullptr) {
+                return G3API_ERR_WORK_COPY;
+            }
+            g3_match_detail detail = {};
+            int entryScore = 0;
+            const int result = g3_match(queue.entries[e], copy, g_g3_option, &detail, &entryScore);
+            g3_free_match_detail(&detail);
+            g3_free_features(copy);
+            if (result != G3_OK) {
+                return result;  // the allowed queues were not all tried
+            }
+            if (entryScore > kQueueMatchScore) {
+                *slot = q;
+                *score = entryScore;
+                return G3API_OK;
+            }
+        }
+    }
+    return G3API_OK;
+}
 
 }  // namespace
 
@@ -350,7 +390,8 @@
                 outcome.result = G3API_OK;
                 closing = G3API_OK;
             } else if (queue_enabled() && info->second_round > 0) {
-                queue_match(probe, &queueSlot, &queueScore);
+                // Only the queues of the slots the caller asked for are searched and extended.
+                search_queues(probe, info->selector, &queueSlot, &queueScore);
                 G3API_LOG(G3_LOG_TRACE, "992021==>%d %d %d", -1, queueSlot, queueScore);
                 if (queueSlot >= 0) {
                     add_queue(&g_verify_queues[queueSlot], probe);
@@ -366,8 +407,8 @@
     if (matched) {
         info->matched_index = outcome.best_slot;
     } else {
-        // A queue hit reports its slot as matched_index and a rescaled score, while the result
-        // stays G3API_NO_MATCH.
+        // A queue hit, always in a slot that info->selector allows, reports its slot as
+        // matched_index and a rescaled score, while the result stays G3API_NO_MATCH.
         info->matched_index = queueSlot;
         if (queueSlot >= 0) {
             outcome.best[0] = queueScore - kQueueScoreOffset + g_g3_option->match_threshold;
@@ -486,31 +527,7 @@
     if (g_verify_queues == nullptr) {
         return G3API_OK;
     }
-    for (int q = 0; q < G3API_MAX_TEMPLATES; ++q) {
-        const g3_verify_queue& queue = g_verify_queues[q];
-        for (int32_t e = 0; e < queue.count; ++e) {
-            // Each entry is matched against a fresh clone, never the caller's probe, and the clone
-            // and match detail are freed before the next entry.
-            g3_features* copy = g3_clone_features(probe);
-            if (copy == nullptr) {
-                return G3API_ERR_WORK_COPY;
-            }
-            g3_match_detail detail = {};
-            int entryScore = 0;
-            const int result = g3_match(queue.entries[e], copy, g_g3_option, &detail, &entryScore);
-            g3_free_match_detail(&detail);
-            g3_free_features(copy);
-            if (result != G3_OK) {
-                return result;  // the queues were not all tried
-            }
-            if (entryScore > kQueueMatchScore) {
-                *slot = q;
-                *score = entryScore;
-                return G3API_OK;
-            }
-        }
-    }
-    return G3API_OK;
+    return search_queues(probe, kAnySlot, slot, score);
 }
 
 // Zero-filled, so every queue starts with count 0 and null entries.
